The reference blit model is meant to work out every pixel channel by channel, but its saturating add and subtract for modes 2 and 3 still use packed-word carry masks. A mistake in that style of arithmetic could sit in both the model and a packed kernel it is compared with, and the masks hide how one channel affects the lowest bit of the next. Please express these steps as plain per-channel arithmetic for both 5-6-5 and 32-bit pixels, with the cross-channel effects spelled out. Every drawn pixel must stay bit-for-bit the same.

The comment at the top of the file says the model blends each pixel "with a per-channel kernel", and for modes 2 and 3 that is only half true. The final saturating step goes through `SaturatedAdd565`, `SaturatedSubtract565`, `PackedAdd32` and `PackedSubtract32`, and all four work on whole words. They mask out some low bits, add or subtract in one operation, collect carry or guard bits, and turn those bits into fill masks.

That is awkward in a reference model. The model is useful because it reaches the answer by a different and simpler route than the code it judges. A fast blit kernel probably saturates with this same kind of packed trick, so a wrong mask constant could be repeated on both sides and a comparison would then agree on a wrong pixel. Plain arithmetic on one channel at a time makes such an agreement much less likely.

The second problem is that the masks hide real behaviour. In `SaturatedAdd565` the constant `0xF7DF` clears bits 5 and 11, the lowest bits of green and red, before the sum. A carry out of blue therefore lands in green's lowest bit, and a carry out of green lands in red's. The returned value includes `sum` itself, so those carries stay in the pixel. The present comment explains the fill mask but does not mention this leak.

A concrete add shows it. With `q` and `d` both `0x0014`, which is blue 20 and nothing else, `sum` is `0x28`, `carries` is `0x20` and `fill` is `0x1F`. The result is `0x003F`, so blue is 31 and green is 1, although neither input has any green. In the new form blue overflows, giving value 31 and link 1. Green then has an upper sum of 0 and takes the link as its lowest bit, so the result is again `0x003F`.

The subtract has a stranger case. With `q` and `d` both zero, `diff` is `0x10820`, all three guards survive, the mask is `0xFFDF`, and the function returns `0x0800`. Black minus nothing is therefore red 1, because green's surviving guard sits in red's lowest bit. The new form gives green a link of 1, since it does not underflow, and red returns twice 0 plus that link. This again packs to `0x0800`.

These cases rule out the obvious simplification, which is to clamp `q + d` to the channel maximum and `d - q` to zero for each channel. It would be shorter, but it would change pixels. For green 1 plus green 1 the packed code ORs the two low bits and gives 1, while a clamped sum gives 2. The scaled cases and the sweep both call `RefBlitScaled` to build their expected images, so the model has to keep these effects and state them openly.

I therefore describe one channel after a saturating step as a small record with its value and the link it passes to the channel above. Blue uses all of its bits, so it gets `AddWhole` and `SubtractWhole`. Green and red work on halved values and compose their lowest bit separately, so they get `AddUpper` and `SubtractUpper`. The pixel functions run from blue to red, because that is the direction in which the links travel.

The link means different things in the two operations, and the record's comment has to say so. An add passes on 1 when the channel overflowed, because the carry bit was set. A subtract passes on 1 when the channel did not underflow, because the guard bit survived. A test that only covers ordinary midrange colours could miss a reversed condition here, so the boundary where `d / 2` equals `q / 2` deserves care: it counts as no underflow.

The 5-6-5 form has two irregularities of its own. When green overflows in an add, the fill mask covers bits 6 to 10 but not bit 5, so green becomes 62 and its lowest bit still depends on `q`, `d` and blue's carry. Passing 62 as the full value reproduces this, and half of 62 is 31, which is the correct overflow limit for the upper five bits. In a subtract, bit 5 is never inside the mask, so green's lowest bit is always cleared and blue's link must not reach it.

The 32-bit form is more regular, because its fill masks cover whole bytes and an overflowing green or red simply becomes 255. The top byte is the unusual part. Adding `t` equal to `0x00800000` to `d` equal to `0xFF800000` gives `0x01FF0000` today: the target's `0xFF` is dropped and red's carry remains in bit 24. The new add puts red's link into bit 24 and returns the same word. The subtract leaves the top byte at zero in both forms.

I keep the packed words as parameters instead of passing three separate amounts. `Ch16` and `Ch32` mask each channel as they extract it, so stray bits above a field are treated exactly as the old masks treated them. The 5-6-5 functions keep their names and signatures. The 32-bit pair becomes `SaturatedAdd32` and `SaturatedSubtract32`, since a name beginning with "Packed" would no longer describe the method, and the two calls at the end of `Pixel32` follow. These helpers live in the file's unnamed namespace, so no other file can depend on the old names.

`ByteSubtract` stays as it is. It already clamps each byte on its own, and it is supposed to differ from the linked subtract: zero minus zero is zero there, while the linked 32-bit subtract gives `0x00010100`. That difference is easy to mistake for an inconsistency once both are written plainly, so the comment above `mmxFull` should mention it. The condition that selects this path does not change.

One alternative is to send modes 2 and 3 to `RefPixelForm`, which the unscaled blit's reference header declares. I prefer not to, because the scaled model would then inherit any mistake in that function, and I would first have to check that it treats these low bits in the same way. Another is a single loop over channels driven by tables of limits and link rules, but the exceptions for 5-6-5 green would then be hidden in table entries, much as they are hidden in mask constants now.

For checking, the existing comparisons should pass unchanged, since no result is meant to move. A dedicated test should pin the cases that a simple clamp would get wrong: blue overflow setting green's lowest bit, 5-6-5 green overflow ending at 62 when no low bit is set, black minus black giving `0x0800` or `0x00010100`, and red overflow leaving 1 in the top byte. While developing, it is also cheap to compare the old and new arithmetic over every pair of channel values together with each possible incoming link.

@@ -4,7 +4,9 @@
  * pixel into the target with a per-channel kernel, either Pixel16 for 5-6-5 pixels or Pixel32 for
  * 8-bit channels. Same-size, unmirrored requests go to RefBlitImage instead. DrawnMode first folds
  * parameter shortcuts into the mode. Weights then carries the optional tone factor (from the blend
- * map) and alpha factor into the kernels, which combine them with p and the bright colour.
+ * map) and alpha factor into the kernels, which combine them with p and the bright colour. Modes 2
+ * and 3 end in a saturating step, worked one channel at a time from blue up to red, in which a
+ * channel can set the lowest bit of the next.
  */
 #include "VnTestScaledReference.h"
 
@@ -33,27 +35,64 @@
     int t, a;
 };
 
+// ---- Saturating steps of modes 2 and 3 ----
+
+// One channel after a saturating step.
+struct Step {
+    int value;
+    // Handed to the lowest bit of the next channel up: 1 after an add that overflowed, or after a
+    // subtract that did not underflow.
+    int link;
+};
+
+// Adds with every bit of the channel, as blue does.
+Step AddWhole(int q, int d, int full) { return Step{std::min(q + d, full), q + d > full}; }
+
+// Adds without the lowest bits; an overflowing channel becomes full. The lowest bit is then set if
+// q, d or the link from the channel below sets it.
+Step AddUpper(int q, int d, int full, int below)
+{
+    const int sum = q / 2 + d / 2;
+    const bool over = sum > full / 2;
+    return Step{(over ? full : 2 * sum) | ((q | d) & 1) | below, over};
+}
+
+// Takes q from d with every bit of the channel, as blue does.
+Step SubtractWhole(int q, int d) { return Step{std::max(d - q, 0), d >= q}; }
+
+// Takes q from d without the lowest bits. The link becomes the lowest bit unless the channel
+// underflows, which clears it whole.
+Step SubtractUpper(int q, int d, int below)
+{
+    const int rest = d / 2 - q / 2;
+    return rest < 0 ? Step{0, 0} : Step{2 * rest + below, 1};
+}
+
 // ---- 16-bit kernels ----
 
 const int SHIFT16[3] = {11, 5, 0}, WIDTH16[3] = {5, 6, 5}, MAX16[3] = {31, 63, 31};
 
 int Ch16(uint32_t v, int c) { return (int)((v >> SHIFT16[c]) & MAX16[c]); }
 
+uint32_t Pack16(int r, int g, int b) { return (uint32_t)((r << SHIFT16[0]) | (g << SHIFT16[1]) | (b << SHIFT16[2])); }
+
 uint32_t SaturatedAdd565(uint32_t q, uint32_t d)
 {
-    // Per-field saturating add: the carry bits collected in carries are spread into a fill mask by
-    // subtracting their shifted copy, and OR-ing that mask forces overflowing fields to all ones.
-    const uint32_t sum = (q & 0xF7DF) + (d & 0xF7DF), carries = sum & 0x10820;
-    const uint32_t fill = (carries - (carries >> 5)) & 0xFFFF;
-    return (fill | sum | ((d | q) & 0x0820)) & 0xFFFF;
+    // Green is full at 62, not 63: its overflow leaves the lowest bit to q, d and blue's link.
+    const Step blue = AddWhole(Ch16(q, 2), Ch16(d, 2), 31);
+    const Step green = AddUpper(Ch16(q, 1), Ch16(d, 1), 62, blue.link);
+    const Step red = AddUpper(Ch16(q, 0), Ch16(d, 0), 31, green.link);
+    return Pack16(red.value, green.value, blue.value);
 }
 
 uint32_t SaturatedSubtract565(uint32_t q, uint32_t d)
 {
-    // Guard bits are set above each field of d; guards that survive the subtraction keep their
-    // field in the mask, while borrowed guards clear an underflowing field to zero.
-    const uint32_t diff = (d | 0x10820) - (q & 0xF7DF), guards = diff & 0x10820;
-    return diff & ((guards - (guards >> 5)) & 0xFFFF);
+    // Green's lowest bit is always cleared, so blue's link is not used. Black minus black gives
+    // 0x0800: green does not underflow and sets red's lowest bit.
+    const Step blue = SubtractWhole(Ch16(q, 2), Ch16(d, 2));
+    const Step green = SubtractUpper(Ch16(q, 1), Ch16(d, 1), 0);
+    const Step red = SubtractUpper(Ch16(q, 0), Ch16(d, 0), green.link);
+    return Pack16(red.value, green.value, blue.value);
 }
 
 uint32_t Pixel16(int mode, int p, uint32_t bright, uint32_t s, uint32_t e, const Weights &w)
@@ -122,16 +161,24 @@
 
 int Ch32(uint32_t v, int c) { return (int)((v >> (16 - 8 * c)) & 0xFF); } // 0 red, 1 green, 2 blue
 
-uint32_t PackedAdd32(uint32_t t, uint32_t d)
-{
-    const uint32_t u = (t & 0x00FEFEFF) + (d & 0x00FEFEFF), c = u & 0x01010100, m = c - (c >> 8);
-    return u | m | ((d | t) & 0x00010100);
-}
-
-uint32_t PackedSubtract32(uint32_t t, uint32_t d)
-{
-    const uint32_t u = (d | 0x01010100) - (t & 0x00FEFEFF), c = u & 0x01010100, m = c - (c >> 8);
-    return u & m;
+uint32_t Pack32(int r, int g, int b) { return (uint32_t)((r << 16) | (g << 8) | b); }
+
+uint32_t SaturatedAdd32(uint32_t t, uint32_t d)
+{
+    // The destination's top byte is lost: it becomes red's link, 1 after an overflow and else 0.
+    const Step blue = AddWhole(Ch32(t, 2), Ch32(d, 2), 255);
+    const Step green = AddUpper(Ch32(t, 1), Ch32(d, 1), 255, blue.link);
+    const Step red = AddUpper(Ch32(t, 0), Ch32(d, 0), 255, green.link);
+    return ((uint32_t)red.link << 24) | Pack32(red.value, green.value, blue.value);
+}
+
+uint32_t SaturatedSubtract32(uint32_t t, uint32_t d)
+{
+    // The top byte becomes 0. Black minus black gives 0x00010100 through the links.
+    const Step blue = SubtractWhole(Ch32(t, 2), Ch32(d, 2));
+    const Step green = SubtractUpper(Ch32(t, 1), Ch32(d, 1), blue.link);
+    const Step red = SubtractUpper(Ch32(t, 0), Ch32(d, 0), green.link);
+    return Pack32(red.value, green.value, blue.value);
 }
 
 uint32_t ByteSubtract(uint32_t s, uint32_t d)
@@ -195,9 +242,9 @@
         packed |= (uint32_t)r << (16 - 8 * c);
     }
     if (mode == 2)
-        return PackedAdd32(packed, d);
+        return SaturatedAdd32(packed, d);
     if (mode == 3)
-        return PackedSubtract32(packed, d);
+        return SaturatedSubtract32(packed, d);
     // The destination's top byte is kept as it was.
     return packed | (d & 0xFF000000u);
 }
@@ -268,7 +315,8 @@
         return;
     const int p = st.param;
     // This path replaces blending with a clamped per-byte subtraction of the source from the
-    // destination, top byte included.
+    // destination, top byte included. Unlike in SaturatedSubtract32, no byte affects the next, so
+    // black minus black stays black here.
     const bool mmxFull = source.kind == 1 && mode == 3 && p == 255 && !blend && White(st.bright) &&
                          (source.palette || !source.alpha) && st.mmx;
 
